The save and load benchmarks time writing and fully loading the largest game, but not reading just the header of a saved game, which the saved-game list does for each file it shows. A slow header read would go unnoticed here. Please measure `Game::LoadSAV2FileInfo` by path, for a single file and for a folder-sized number of files, next to a baseline that reads the same header bytes without the program. A run in which a file is refused must be skipped with an error, not reported as a time. Also, a load benchmark whose setup fails must not leave the large game in `world`.

The opening comment describes what these benchmarks cover today: a save beside a block file written by hand, and `Game::Load` beside zlib's `uncompress`. Both ends work on a whole game. The program has a third way into a saved game, `Game::LoadSAV2FileInfo`, which reads only the plain header for the saved-game lists. Nothing in the description or in the registered benchmarks touches it.

The gap matters because a list pays the cost once per file. A saved game is a plain header followed by one compressed block, and the list needs only the first part. If the header reader ever took in the whole file, or did some other work that grows with the block, a single call might still look cheap while a full folder became slow. The largest game is the right subject, because its block is large beside its header.

I want the path overload of `LoadSAV2FileInfo`, not the one that takes bytes already in memory. The path overload includes opening and reading the file, and that is where a dependence on the block would show. The in-memory overload would time the parsing alone and hide that cost. It could be useful later as a breakdown, but it does not answer the question a list raises.

The measurement needs a floor to be compared with, as the save has its hand-written block file. For a header the floor is one `fopen`, one `fread` of exactly the header's bytes and one `fclose` per file. Using `kit::readFile` as the baseline would be wrong, since it reads the entire file and would make a wasteful header reader look normal. The hand-written read has to close the file even when the read falls short, so I keep the result of `fread` in a variable and evaluate `fclose` first in the return expression.

The header's size must come from the saved file and not from a constant, because the header contains texts whose length depends on the map. `kit::splitSavedGame` already supplies this, and the `uncompress` baseline uses it in its setup. If a header were 500 bytes in a file of 300000 bytes, `parts.header.size()` would be 500. The baseline would then read 500 bytes, and the remaining 299500 bytes would be left alone.

That setup is worth sharing. `BM_GameLoadBaselineUncompress` builds the large game, saves it, splits the file, and either skips with "the game could not be saved" or resets the world. The list benchmarks need exactly the same steps. I move them into one helper that takes the path and the parts and returns whether both steps worked. The error text stays as it is, so the baseline reports the same message for the same failures.

The present setup also has a flaw on its failure path. When `Game::Save` or `splitSavedGame` returns false, the function returns before it reaches `world.Reset()`, so the largest game stays in the process-wide world while later benchmarks run. The helper stores the outcome, resets the world in either case, and only then decides whether to skip. On success the world is emptied before the measuring loop, just as it is now.

`BM_GameLoad` has the same early return after a failed save. I do not route it through the helper, because it needs no parts, and because emptying the world before the first load would change what that load replaces. One `world.Reset()` ahead of `SkipWithError` is enough there. With a save that fails, today's lines report the error and leave the large game in place, while the new ones report the same error and leave an empty world. With a save that succeeds, nothing in this setup changes.

For the number of files I use the benchmark's argument, with the values 1 and 32. One file gives the plain cost of a call, and 32 stands for a reasonably full folder. The files are copies of a single saved game under names of their own, since saving the game 32 times would lengthen the setup without making the headers more varied. Separate files still matter, because each one has to be opened by its own name. Both list benchmarks build their files through the same function, so the program's reader and the baseline see identical contents.

The measured loop must prove that it did its work. `LoadSAV2FileInfo` returns false for a damaged header, and also for a sound file whose game type shares no bit with the current one. Such a refusal could be quicker than a real read and would pass for a good result. I therefore count the accepted files on every pass. With 32 files and one refused, `listed` is 31, which differs from `paths.size()`, so the benchmark is skipped with an error. The baseline does the same with its own reads.

The game type needs care for the same reason. The file carries the type the settings held when it was saved, and the reader compares it with the settings at the time of the call. I set `Settings::TYPE_STANDARD` once before the loop, which is probably the type the large game is built with. That should still be confirmed on the first run, and a mismatch would show up as the skip error and not as a misleading time. The header read fills only `info`, so there is no need to set the type again inside the loop.

Each call receives a fresh `Maps::FileInfo`, as a list entry would. Reusing one object would let its strings keep their capacity between files and would make the program's side look slightly cheaper than it is. Since the type is now used directly, I include `maps_fileinfo.h` explicitly and do not rely on `settings.h` to bring it in.

I report the items processed as iterations times the number of files, so the rates for 1 and 32 files can be compared directly. The unit is microseconds, because a header read should be far shorter than the milliseconds used for the whole-game benchmarks. I set no budget for the list. There is no measurement to base one on, and an invented limit would be worse than none, so the opening comment says that these times are to be read against their baseline. The existing save and load budgets keep their numbers.

No separate test is needed, because the benchmarks check their own results. What they pin down is that every copy is accepted on every pass and that the baseline obtains the full header from each file. A first run should confirm that neither list benchmark is skipped for either argument. It is also worth checking that the ratio to the baseline stays roughly the same from 1 to 32 files, because a ratio that climbs would point to a cost outside the header.

@@ -1,10 +1,12 @@
-// Saving and loading the largest game (144 x 144, six kingdoms, 72 towns, 48 heroes):
+// Saving, loading and listing the largest game (144 x 144, six kingdoms, 72 towns, 48 heroes):
 // Game::Save into a temporary folder beside writing the same game data as a compressed
 // block file there by hand (zlib's compress, a temporary file, a rename, once without
 // and once with the flush to the disk a save makes before the rename), which is what a
 // save must cost at least; and Game::Load of that file beside zlib's uncompress of its
-// block. Budgets: a save within 1.3 times its baseline and 60 ms, a load within 5 times
-// and 40 ms.
+// block. Game::LoadSAV2FileInfo reads the headers of one and of 32 such files, as the
+// saved-game list does, beside reading the same header bytes with the C library alone.
+// Budgets: a save within 1.3 times its baseline and 60 ms, a load within 5 times and
+// 40 ms. The list has no budget of its own; its times are read against their baseline.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include "kit_bytes.h"
 #include "kit_files.h"
 #include "kit_sav_header.h"
+#include "maps_fileinfo.h"
 #include "serialize.h"
 #include "settings.h"
 #include "world.h"
@@ -33,6 +36,19 @@
     {
         static const kit::TempDir folder;
         return folder;
+    }
+
+    // Saves the largest game to `path`, takes the file apart and empties the world again. False, with the benchmark
+    // skipped, when the file could not be written or taken apart.
+    bool saveLargeGame( benchmark::State & state, const std::string & path, kit::SavedGameParts & parts )
+    {
+        bench::buildLargeGame();
+        const bool saved = Game::Save( path ) && kit::splitSavedGame( kit::readFile( path ), parts );
+        world.Reset();
+        if ( !saved ) {
+            state.SkipWithError( "the game could not be saved" );
+        }
+        return saved;
     }
 
     // The game data a saved game's block holds, as the program lays it out.
@@ -71,6 +87,17 @@
         return std::fclose( out ) == 0 && written && std::rename( temporary.c_str(), path.c_str() ) == 0;
     }
 
+    // Fills `header` with the first bytes of the file, read without the program: the least a list must do for a game.
+    bool readHeaderByHand( const std::string & path, std::vector<uint8_t> & header )
+    {
+        std::FILE * in = std::fopen( path.c_str(), "rb" );
+        if ( in == nullptr ) {
+            return false;
+        }
+        const bool complete = std::fread( header.data(), 1, header.size(), in ) == header.size();
+        return std::fclose( in ) == 0 && complete;
+    }
+
     void BM_GameSave( benchmark::State & state )
     {
         bench::buildLargeGame();
@@ -114,6 +141,7 @@
         bench::buildLargeGame();
         const std::string path = gameSaveBenchFolder().file( "load.sav" );
         if ( !Game::Save( path ) ) {
+            world.Reset();
             state.SkipWithError( "the game could not be saved" );
             return;
         }
@@ -129,14 +157,11 @@
 
     void BM_GameLoadBaselineUncompress( benchmark::State & state )
     {
-        bench::buildLargeGame();
         const std::string path = gameSaveBenchFolder().file( "uncompress.sav" );
         kit::SavedGameParts parts;
-        if ( !Game::Save( path ) || !kit::splitSavedGame( kit::readFile( path ), parts ) ) {
-            state.SkipWithError( "the game could not be saved" );
-            return;
-        }
-        world.Reset();
+        if ( !saveLargeGame( state, path, parts ) ) {
+            return;
+        }
         const std::vector<uint8_t> file = kit::readFile( path );
         const size_t blockAt = parts.header.size();
         const uLong compressedSize = static_cast<uLong>( file.size() - blockAt - 12 );
@@ -147,6 +172,71 @@
             benchmark::DoNotOptimize( output.data() );
             benchmark::ClobberMemory();
         }
+    }
+
+    // Writes copies of one saved largest game, as many as the benchmark's argument, for a list to read. False, with the
+    // benchmark skipped, when the game or a copy could not be written.
+    bool makeSavedGameList( benchmark::State & state, std::vector<std::string> & paths, size_t & headerSize )
+    {
+        const std::string path = gameSaveBenchFolder().file( "list.sav" );
+        kit::SavedGameParts parts;
+        if ( !saveLargeGame( state, path, parts ) ) {
+            return false;
+        }
+        headerSize = parts.header.size();
+        const std::vector<uint8_t> file = kit::readFile( path );
+        for ( int64_t i = 0; i < state.range( 0 ); ++i ) {
+            paths.push_back( gameSaveBenchFolder().file( "list" + std::to_string( i ) + ".sav" ) );
+            if ( !kit::writeFile( paths.back(), file ) ) {
+                state.SkipWithError( "a copy of the saved game could not be written" );
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void BM_GameListHeaders( benchmark::State & state )
+    {
+        std::vector<std::string> paths;
+        size_t headerSize = 0;
+        if ( !makeSavedGameList( state, paths, headerSize ) ) {
+            return;
+        }
+        // A file is listed only when its game type shares a bit with the current one.
+        Settings::Get().SetGameType( Settings::TYPE_STANDARD );
+        for ( auto _ : state ) {
+            size_t listed = 0;
+            for ( const std::string & path : paths ) {
+                Maps::FileInfo info;
+                listed += Game::LoadSAV2FileInfo( path, info ) ? 1 : 0;
+            }
+            if ( listed != paths.size() ) {
+                state.SkipWithError( "the header of a saved game was refused" );
+                break;
+            }
+        }
+        state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+    }
+
+    void BM_GameListBaselineReadHeaders( benchmark::State & state )
+    {
+        std::vector<std::string> paths;
+        size_t headerSize = 0;
+        if ( !makeSavedGameList( state, paths, headerSize ) ) {
+            return;
+        }
+        std::vector<uint8_t> header( headerSize );
+        for ( auto _ : state ) {
+            size_t complete = 0;
+            for ( const std::string & path : paths ) {
+                complete += readHeaderByHand( path, header ) ? 1 : 0;
+            }
+            if ( complete != paths.size() ) {
+                state.SkipWithError( "the header of a saved game could not be read" );
+                break;
+            }
+        }
+        state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
     }
 } // namespace
 
@@ -155,3 +245,5 @@
 BENCHMARK( BM_GameSaveBaselineSyncedBlockFile )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_GameLoad )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_GameLoadBaselineUncompress )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_GameListHeaders )->Arg( 1 )->Arg( 32 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_GameListBaselineReadHeaders )->Arg( 1 )->Arg( 32 )->Unit( benchmark::kMicrosecond );
